The fatal-error tests check reports unevenly, and only for simple failures. The pending-stdout test looks at the message and never at the stack after it. No test fails a condition containing a percent sign or a string literal, prints a long abort message, or checks that a condition runs once. A stack shorter than the 100-frame limit could also lose frames unnoticed.

Please hold the forked-child tests of fatal errors to one full standard: signal, first line, numbered stack, frame limit and final newline. Please also cover the cases above, plus conditions that hold.

The fatal-error tests that fork a child each spell out their own idea of a good report. The first one is thorough: it checks SIGABRT, the first line, the numbered frames, the 101-line ceiling and the final newline. The hundred-frame test repeats most of that but says nothing about the final newline. The pending-stdout test compares a prefix of the output and stops there.

That unevenness matters because the tests are meant to pin one contract. Per vexo.h, a fatal error prints the location and message and then a backtrace to standard error, and aborts. If buffered stdout somehow disturbed the stack that follows the message, the pending-stdout test would still pass, because its substr covers only 14 characters of text, the message and one newline.

The second gap is the input. The shared message in kAssertMessage is built around x > 0, which contains nothing that could go wrong on its way through a printf-style function. VEXO_ASSERT hands the stringified condition to VEXO_ABORT as the argument of a %s, so a condition with a remainder operator or a quoted format has to come out exactly as written. That is a property of the macro that these tests should pin down.

I start with one helper, expect_fatal_report, which takes the child's result and the expected first line. It contains the checks of the most thorough existing test, so moving the other tests to it drops nothing. I prefer this to copying the missing checks into each test, since separate copies are how they came to differ. It reuses expect_backtrace_lines for the frame format instead of restating it.

For the pending-stdout test, the expected first line becomes "partial output" followed by kAssertMessage. The present comparison also demands a newline right after the message. That demand survives: the helper compares the complete first line and then requires at least one frame line after it, so the message has to be ended. The stack, which the test ignores today, is now checked too.

The core-library test is slightly different, because the line number inside the library source is not something a test should fix. It keeps its own examination of the location and its digits, and then passes lines[0] to the helper. Comparing that line with itself proves nothing, but the text has already been checked by then, and the call adds the frame limit and the final newline.

New cases need their own line numbers, so I add report_at, which builds the first line for a given line of this file, and let kAssertMessage use it. In the table of cases, each lambda sits on the same source line as the __LINE__ recorded next to it. An offset such as the one in kAssertLine would be fragile across seven entries. The lambdas capture nothing, so they convert to plain function pointers, and the values they test are static locals.

Take the condition seven % 2 == 0 with seven equal to 7. The macro should yield the text VEXO_ASSERT(seven % 2 == 0) failed after the location. No present test feeds it such a condition, so a change that passed the condition as part of the format would go unnoticed. With the new case, the first line has to equal that text, and a mangled percent sign fails the comparison.

The string-literal case goes further. The condition compares name with a literal holding %d and an escaped newline. Stringification keeps the quotes and the backslash as source text, so the report must show a backslash and the letter n, and must not break the line. A macro in the condition should likewise appear by name, as VEXO_MAX_DIMS and not as 4. The condition seven < 0 || seven > 100 is false for 7, and it would wrongly pass if the macro negated only its leading seven.

Direct aborts get three entries. VEXO_ABORT with "%d%% of %s" and the arguments 100 and "%s %d" must print 100% of %s %d, so the format is processed and the argument is left alone. A message of 5000 letters between angle brackets must arrive whole. I have not checked how vexo_abort writes its text, but the header promises the message without mentioning a limit, and it probably formats straight to the stream. A bare "fatal error" covers the form without arguments.

Evaluation count needs a visible side effect. A condition that calls fputs on stderr and expects a negative result fails after writing "evaluated " once, and that word then stands immediately before the report. A second evaluation would put the word there twice and break the equality. I use stderr because it is unbuffered by default, so the order does not depend on a flush.

Conditions that hold deserve a test as well, because code that passes its checks must be undisturbed by them. There, ++calls == 1 || calls > 100 runs once and leaves calls at 1, and the child then prints "calls 1". Comparing the entire output with that line also proves that a passing check prints nothing. The unbraced if and else in this test are deliberate: they compile only while the macro remains a single statement, and a comment says so.

On the stack limit, the existing recursion of 150 shows that output stops at 100 frames, which is 101 lines with the message. It does not show that a shallower stack is complete. With a depth of 40, recurse_then_fail has 41 activations, for the depths 40 down to 0, so the report needs at least 42 lines. I use a lower bound because the number of frames around the recursion depends on the test framework and the build, while the helper still enforces the ceiling.

I leave the death tests based on EXPECT_EXIT as they are, since they check the same contract through the framework's own mechanism. I also considered failing from a second thread, but that raises separate questions about forking the debugger child from a thread and belongs in its own work. Everything here stays inside the test code, and the library's behaviour does not change.

@@ -27,8 +27,12 @@
 }
 constexpr int kAssertLine = __LINE__ - 2;
 
-const std::string kAssertMessage =
-    "tests/vexo/test-log.cpp:" + std::to_string(kAssertLine) + ": VEXO_ASSERT(x > 0) failed";
+// The first line of a report that comes from the given line of this file.
+std::string report_at(int line, const std::string & text) {
+    return "tests/vexo/test-log.cpp:" + std::to_string(line) + ": " + text;
+}
+
+const std::string kAssertMessage = report_at(kAssertLine, "VEXO_ASSERT(x > 0) failed");
 
 // Keeps a frame per level: the call is not the last thing the function does.
 __attribute__((noinline)) int recurse_then_fail(int depth) {
@@ -62,6 +66,19 @@
     for (size_t i = first; i < lines.size(); ++i) {
         EXPECT_TRUE(is_frame_line(lines[i], i - first)) << "line " << i << ": " << lines[i];
     }
+}
+
+// The whole of a fatal error in a child without a debugger: death by SIGABRT,
+// the message as the first line, then the process's own stack of at most 100
+// frames, with the last line ended too.
+void expect_fatal_report(const child_result & r, const std::string & message) {
+    EXPECT_TRUE(r.killed_by(SIGABRT)) << "wait status " << r.wait_status;
+    const std::vector<std::string> lines = split_lines(r.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], message);
+    expect_backtrace_lines(lines, 1);
+    EXPECT_LE(lines.size(), 101u);
+    EXPECT_EQ(r.output.back(), '\n');
 }
 
 // A directory of stand-in debuggers: each prints its name and arguments and
@@ -91,13 +108,7 @@
         no_debugger();
         assert_positive(0);
     });
-    EXPECT_TRUE(r.killed_by(SIGABRT)) << "wait status " << r.wait_status;
-    const std::vector<std::string> lines = split_lines(r.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], kAssertMessage);
-    expect_backtrace_lines(lines, 1);
-    EXPECT_LE(lines.size(), 101u);
-    EXPECT_EQ(r.output.back(), '\n');
+    expect_fatal_report(r, kAssertMessage);
 }
 
 TEST(FatalError, AssertInTheCoreNamesTheLibrarySource) {
@@ -117,7 +128,8 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix);
     const std::string line_number = lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - suffix.size());
     EXPECT_EQ(line_number.find_first_not_of("0123456789"), std::string::npos) << lines[0];
-    expect_backtrace_lines(lines, 1);
+    // the message is checked above; the rest of the report is like any other
+    expect_fatal_report(r, lines[0]);
 }
 
 TEST(FatalError, BacktraceStopsAtOneHundredFrames) {
@@ -125,11 +137,20 @@
         no_debugger();
         recurse_then_fail(150);
     });
-    EXPECT_TRUE(r.killed_by(SIGABRT));
-    const std::vector<std::string> lines = split_lines(r.output);
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines[0], kAssertMessage);
-    expect_backtrace_lines(lines, 1);
+    expect_fatal_report(r, kAssertMessage);
+    EXPECT_EQ(split_lines(r.output).size(), 101u);
+}
+
+// A stack that fits under the limit loses none of its levels.
+TEST(FatalError, BacktraceBelowTheLimitKeepsEveryLevel) {
+    const int depth = 40;
+    const child_result r = run_in_child([&] {
+        no_debugger();
+        recurse_then_fail(depth);
+    });
+    expect_fatal_report(r, kAssertMessage);
+    // the message, then at least a frame for each depth from 40 down to 0
+    EXPECT_GE(split_lines(r.output).size(), (size_t) depth + 2) << r.output;
 }
 
 // Text written to stdout without a newline is flushed before the message.
@@ -139,8 +160,7 @@
         printf("partial output");
         assert_positive(0);
     });
-    EXPECT_TRUE(r.killed_by(SIGABRT));
-    EXPECT_EQ(r.output.substr(0, 14 + kAssertMessage.size() + 1), "partial output" + kAssertMessage + "\n");
+    expect_fatal_report(r, "partial output" + kAssertMessage);
 }
 
 TEST(FatalError, DiesBySigabrt) {
@@ -156,6 +176,68 @@
             vexo_abort("some/file.cpp", 7, "custom %d %s", 42, "text");
         },
         testing::KilledBySignal(SIGABRT), "some/file.cpp:7: custom 42 text\n0: ");
+}
+
+// Conditions are reported as they stand in the source, and messages are
+// formatted once and arrive whole.
+TEST(FatalError, ReportsKeepTheirTextAsWritten) {
+    static volatile int seven = 7;
+    static const char * name = "seven";
+    const struct {
+        const char * what;
+        void (*fail)();
+        int         line; // where fail stands
+        std::string text; // what follows "file:line: "
+    } cases[] = {
+        { "percent sign in the condition", [] { VEXO_ASSERT(seven % 2 == 0); }, __LINE__,
+          "VEXO_ASSERT(seven % 2 == 0) failed" },
+        { "string literal in the condition", [] { VEXO_ASSERT(strcmp(name, "%d\n") == 0); }, __LINE__,
+          "VEXO_ASSERT(strcmp(name, \"%d\\n\") == 0) failed" },
+        { "macro in the condition", [] { VEXO_ASSERT(seven <= VEXO_MAX_DIMS); }, __LINE__,
+          "VEXO_ASSERT(seven <= VEXO_MAX_DIMS) failed" },
+        { "alternatives in the condition", [] { VEXO_ASSERT(seven < 0 || seven > 100); }, __LINE__,
+          "VEXO_ASSERT(seven < 0 || seven > 100) failed" },
+        { "abort without arguments", [] { VEXO_ABORT("fatal error"); }, __LINE__,
+          "fatal error" },
+        { "percent signs in the message", [] { VEXO_ABORT("%d%% of %s", 100, "%s %d"); }, __LINE__,
+          "100% of %s %d" },
+        { "long message", [] { VEXO_ABORT("<%s>", std::string(5000, 'x').c_str()); }, __LINE__,
+          "<" + std::string(5000, 'x') + ">" },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        const child_result r = run_in_child([&] {
+            no_debugger();
+            c.fail();
+        });
+        expect_fatal_report(r, report_at(c.line, c.text));
+    }
+}
+
+// The condition leaves its mark once, ahead of the report.
+TEST(FatalError, FailingConditionIsEvaluatedOnce) {
+    const int line = __LINE__ + 3;
+    const child_result r = run_in_child([] {
+        no_debugger();
+        VEXO_ASSERT(fputs("evaluated ", stderr) < 0);
+    });
+    expect_fatal_report(r, "evaluated " + report_at(line, "VEXO_ASSERT(fputs(\"evaluated \", stderr) < 0) failed"));
+}
+
+TEST(FatalError, HoldingConditionIsEvaluatedOnceAndPrintsNothing) {
+    const child_result r = run_in_child([] {
+        no_debugger();
+        int calls = 0;
+        VEXO_ASSERT(++calls == 1 || calls > 100);
+        // no braces on purpose: the macros must stay single statements
+        if (calls == 1)
+            VEXO_ASSERT(calls < 2);
+        else
+            VEXO_ABORT("evaluated %d times", calls);
+        fprintf(stderr, "calls %d\n", calls);
+    });
+    EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0);
+    EXPECT_EQ(r.output, "calls 1\n");
 }
 
 TEST(FatalError, BacktraceWithoutDyingPrintsTheStack) {
